The trace tests cover single lines well but hardly check the opcode pane as a sequence. For a jump, only the front line is compared. A delay slot traced at the wrong address, or a trace that resumes at the wrong place, would go unnoticed.

Please cover the conditional branches, taken and not taken, including their likely forms, and the four jumps. Batched runs need checking with tracing on and off, and an untraced step should leave the pane empty. Please also extend the check for instructions without a trace line to more of the unaligned, trap and interrupt-enable instructions.

The comment above HandlerLines states the gap itself: for jumps the delay slot's line follows the jump's own line in the pane, and that line is not checked. The opcode pane is a sequence, and someone reading a trace relies on its order and addresses as much as on the text of one line. The present comparison stops at the first entry, so whatever comes after a control transfer is untested here.

The rules I can test against are stated in the interpreter's header. TakeBranch prints the branch's own line, runs the delay slot as a full step and then lands on the target. SkipBranch advances PC by 4 for an ordinary branch and by 8 for a likely one. All of these effects should show up in the pane, so the trace tests are a natural place to pin them down.

Take beq v0,v1 at 00400010 with offset 4 and both registers zero. A front-line comparison sees "00400010: beq v0,v1,400024" and is satisfied. If the slot were traced with the branch's address, or the next step resumed at 00400018, that comparison would still pass. With the new check, the second entry must be "00400014: addu a0,v1,v0", and after one more step the last entry must be "00400024: xor a0,v0,v1".

Now take beql with v0 = 1 and v1 = 2. The branch is not taken, and the likely form skips its slot. The two steps must leave exactly "00400010: beql v0,v1,400024" and "00400018: or a0,v0,v1". For plain beq with the same registers, the second entry is the slot's "00400014: addu a0,v1,v0" instead. That difference is the whole meaning of a likely branch, so it deserves a direct check.

To make the addresses easy to tell apart, I put a different instruction at each place the trace may go: ADDU in the slot, OR just past it and XOR at the target. NOP fills the two words between. A wrong landing then shows up both in the mnemonic and in the address. One helper, traceBranch, lays out these words, takes two steps, clears debug_op and returns a copy of the pane.

Each row of kBranchCases holds one set of registers that takes the branch and another that does not. Zero registers serve as the equal case and also satisfy bgez and blez. A v0 of 1 covers the positive case, and a v0 of all ones covers the negative one. With both outcomes in one row, a new branch cannot easily be added with only half its behaviour covered.

I considered extending HandlerLines to compare the whole pane for every case. Its rows mix ordinary instructions with branches and jumps, so each row would need an expected list, and most lists would hold just one line. Separate tests leave that table simple and still assert the sequence where it matters. The comment on HandlerLines then has to say that other tests check the slot's line, because its present statement becomes false.

For taken transfers I do not assert the exact number of entries. TakeBranch prints the branch's line and the slot runs as a step of its own, but whether the outer step prints something again once the slot returns still has to be checked. The assertions therefore fix the first two entries and the last one, and require at least three. For branches not taken, I compare the complete two-entry list, since such a step probably goes through the same single print as any ordinary instruction.

The four jumps go through the same check with a different landing. j, jal, jr and jalr all go to 00400100, where a freshly reset machine holds zero, so the last line is "00400100: nop". For jr and jalr the target comes from ra and t9, which the case sets beforehand. I keep the jumps in their own test because they have no untaken outcome to pair with.

The test for handlers without a line has a similar gap. Its comment names the unaligned family, the traps, EI and DI, but the words it runs are LWL, SWR, BREAK, DSUB and MT0. I add the other six unaligned loads and stores, which use the same base of 0x1000 plus 1, along with TNE, TGEI, EI and DI. After the ADDU, each must leave "00400010: addu a0,v1,v0" as the second entry.

The trap cases need some care, because a trap that fires may do more than stay silent. With zeroed registers, TNE compares two equal values and TGEI asks whether 0 is at least 1, so neither condition holds. I leave SYSCALL out, since its effect depends on the kernel call number and it belongs with the kernel's own tests. EI and DI are COP0 words with rs 16, using functs 56 and 57.

NoTraceLineOutsideTraceMode checks only that debugTempText keeps its seed. An untraced step that printed that stale buffer to the pane would still pass: the text would remain "untouched" while the pane gained an entry. Asserting that the opcode pane is empty closes that hole with one line, next to the check it completes.

The batch entry point follows the same rule at a larger scale. Its declaration says that trace mode executes exactly one step, with its trace, while other runs do up to the limit without tracing. With a limit of 2 in trace mode, I expect a return of 1 and a pane holding just the ADDU line. With a limit of 3 outside trace mode, I expect a return of 3 and an empty pane. Stepping through MipsUpdateCpu alone does not exercise that choice.

All of this stays within the test's own job, and no existing check is weakened. The new helpers reuse startTraced and keep its convention that trace mode is switched off right after stepping and before any assertion can return early. A failing case therefore cannot leave tracing on for the tests that follow. The opening comment also gains a mention of the order of lines, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Trace lines of the handlers, the unimplemented-instruction report, and the
-// name tables.
+// Trace lines of the handlers and their order in the pane, the
+// unimplemented-instruction report, and the name tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,10 +134,66 @@
     debug_op = 1;
 }
 
+// Register states that decide the conditional branches below. Zero registers are also equal ones.
+const std::vector<RegValue> kZero = {};
+const std::vector<RegValue> kPositive = {{V0, 1}};
+const std::vector<RegValue> kNegative = {{V0, u64(-1)}};
+
+// One conditional branch to 0x00400024, with registers that take it and registers that do not.
+struct BranchCase {
+    u32 word;
+    std::vector<RegValue> taken;
+    std::vector<RegValue> notTaken;
+    bool likely;
+    const char* line;
+};
+
+const std::vector<BranchCase> kBranchCases = {
+    {Imm(OP_BEQ, V1, V0, 4), kZero, kDiffer, false, "00400010: beq v0,v1,400024"},
+    {Imm(OP_BNE, V1, V0, 4), kDiffer, kZero, false, "00400010: bne v0, v1, 400024"},
+    {Imm(OP_BEQL, V1, V0, 4), kZero, kDiffer, true, "00400010: beql v0,v1,400024"},
+    {Imm(OP_BNEL, V1, V0, 4), kDiffer, kZero, true, "00400010: bnel v0,v1,400024"},
+    {Regimm(RT_BGEZ, V0, 4), kZero, kNegative, false, "00400010: bgez v0,400024"},
+    {Regimm(RT_BGEZL, V0, 4), kZero, kNegative, true, "00400010: bgezl v0,400024"},
+    {Regimm(RT_BLTZ, V0, 4), kNegative, kZero, false, "00400010: bltz v0,400024"},
+    {Regimm(RT_BLTZL, V0, 4), kNegative, kZero, true, "00400010: bltzl v0,400024"},
+    {Imm(OP_BGTZ, R0, V0, 4), kPositive, kZero, false, "00400010: bgtz v0,400024"},
+    {Imm(OP_BGTZL, R0, V0, 4), kPositive, kZero, true, "00400010: bgtzl v0,400024"},
+    {Imm(OP_BLEZ, R0, V0, 4), kZero, kPositive, false, "00400010: blez v0,400024"},
+    {Imm(OP_BLEZL, R0, V0, 4), kZero, kPositive, true, "00400010: blezl v0,400024"},
+};
+
+// The lines of the words traceBranch places around the branch.
+const char* const kSlotLine = "00400014: addu a0,v1,v0";
+const char* const kPastSlotLine = "00400018: or a0,v0,v1";
+const char* const kTargetLine = "00400024: xor a0,v0,v1";
+
+// Traces the branch at TRACE_PC and the step after it, and returns the pane. The slot, the word
+// past it and the branch target hold different instructions, so each line tells where it ran.
+std::vector<std::string> traceBranch(u32 word, const std::vector<RegValue>& before) {
+    startTraced(before, TRACE_PC,
+                {word, Special(F_ADDU, A0, V0, V1), Special(F_OR, A0, V0, V1), Nop(), Nop(),
+                 Special(F_XOR, A0, V0, V1)});
+    MipsUpdateCpu();
+    MipsUpdateCpu();
+    debug_op = 0;
+    return Captured().opcode;
+}
+
+// A taken branch or jump: its own line, then its delay slot's, and the next step at the landing.
+void expectTakenTrace(u32 word, const std::vector<RegValue>& before, const char* own, const char* landing) {
+    SCOPED_TRACE(own);
+    const std::vector<std::string> pane = traceBranch(word, before);
+    ASSERT_GE(pane.size(), 3u);
+    EXPECT_EQ(pane[0], own);
+    EXPECT_EQ(pane[1], kSlotLine);
+    EXPECT_EQ(pane.back(), landing);
+}
+
 }  // namespace
 
-// Only the front line is compared. For jumps the delay slot's line follows it in the pane, and
-// that line is not checked.
+// Only the front line is compared. For jumps the delay slot's line follows it in the pane; the
+// branch and jump tests below check that line.
 TEST(EeTrace, HandlerLines) {
     for (const TraceCase& c : kTraceCases) {
         SCOPED_TRACE(c.line);
@@ -149,6 +205,30 @@
     }
 }
 
+TEST(EeTrace, TakenBranchesTraceTheirSlotThenTheTarget) {
+    for (const BranchCase& c : kBranchCases) expectTakenTrace(c.word, c.taken, c.line, kTargetLine);
+}
+
+// An ordinary branch falls into its slot; a likely one skips it.
+TEST(EeTrace, BranchesNotTakenTraceTheNextWordRun) {
+    for (const BranchCase& c : kBranchCases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<std::string> expected = {c.line, c.likely ? kPastSlotLine : kSlotLine};
+        EXPECT_EQ(traceBranch(c.word, c.notTaken), expected);
+    }
+}
+
+// Every jump lands on 0x00400100, where the fresh RAM holds the zero word.
+TEST(EeTrace, JumpsTraceTheirSlotThenTheTarget) {
+    const std::vector<TraceCase> jumps = {
+        {zorvan_test::EncodeJ(OP_J, 0x100040), {}, "00400010: j   400100"},
+        {zorvan_test::EncodeJ(OP_JAL, 0x100040), {}, "00400010: jal   400100"},
+        {Special(F_JR, R0, RA, R0), {{RA, 0x400100}}, "00400010: jr ra with ra=  400100"},
+        {Special(F_JALR, RA, 25, R0), {{25, 0x400100}}, "00400010: jalr ra,t9 with t9=  400100"},
+    };
+    for (const TraceCase& c : jumps) expectTakenTrace(c.word, c.before, c.line, "00400100: nop");
+}
+
 // The words sit at u32(pc) = 0x80400010, while PC keeps the upper bits 0x12345678. Both traced
 // steps print only the low 32 bits: 80400010, then 80400014 after the 4-byte advance.
 TEST(EeTrace, PcPrintsItsLow32Bits) {
@@ -164,10 +244,14 @@
 // line: the pane repeats the previous one.
 TEST(EeTrace, HandlersWithoutALineRepeatThePreviousOne) {
     // Each word follows an ADDU, so two traced steps leave two pane entries. The second entry must
-    // be the ADDU's line again. SP = 0x1000 gives the LWL and SWR a base address. The last word
-    // uses COP0 sub-op 4, which debug_cop0_opc names MT0.
-    const u32 silent[] = {Imm(OP_LWL, A0, SP, 1), Imm(OP_SWR, A0, SP, 1), Special(F_BREAK, 0, 0, 0),
-                          Special(F_DSUB, A0, V0, V1), Cop0Move(4, A0, 14)};
+    // be the ADDU's line again. SP = 0x1000 gives the unaligned family a base address. V0 and V1
+    // are zero, so neither trap's condition holds. COP0 sub-op 4 is MT0, as debug_cop0_opc names
+    // it; sub-op 16 with funct 56 and 57 is EI and DI.
+    const u32 silent[] = {Imm(OP_LWL, A0, SP, 1), Imm(OP_LWR, A0, SP, 1), Imm(OP_LDL, A0, SP, 1),
+                          Imm(OP_LDR, A0, SP, 1), Imm(OP_SWL, A0, SP, 1), Imm(OP_SWR, A0, SP, 1),
+                          Imm(OP_SDL, A0, SP, 1), Imm(OP_SDR, A0, SP, 1), Special(F_BREAK, 0, 0, 0),
+                          Special(F_TNE, 0, V0, V1), Regimm(RT_TGEI, V0, 1), Special(F_DSUB, A0, V0, V1),
+                          Cop0Move(4, A0, 14), Cop0Move(16, 0, 0) | 56, Cop0Move(16, 0, 0) | 57};
     for (u32 word : silent) {
         SCOPED_TRACE(Hex(word));
         startTraced({{SP, 0x1000}}, TRACE_PC, {Special(F_ADDU, A0, V0, V1), word});
@@ -186,6 +270,23 @@
     std::strcpy(debugTempText, "untouched");
     MipsUpdateCpu();
     EXPECT_STREQ(debugTempText, "untouched");
+    EXPECT_TRUE(Captured().opcode.empty());
+}
+
+// In trace mode a batch is one traced step, whatever its limit.
+TEST(EeTrace, BatchInTraceModeTracesOneStep) {
+    startTraced({}, TRACE_PC, {Special(F_ADDU, A0, V0, V1), Special(F_OR, A0, V0, V1)});
+    const int steps = MipsRunBatch(2);
+    debug_op = 0;
+    EXPECT_EQ(steps, 1);
+    const std::vector<std::string> expected = {"00400010: addu a0,v1,v0"};
+    EXPECT_EQ(Captured().opcode, expected);
+}
+
+TEST(EeTrace, BatchOutsideTraceModeLeavesThePaneEmpty) {
+    Prepare({}, {Special(F_ADDU, A0, V0, V1), Special(F_OR, A0, V0, V1), Special(F_XOR, A0, V0, V1)});
+    EXPECT_EQ(MipsRunBatch(3), 3);
+    EXPECT_TRUE(Captured().opcode.empty());
 }
 
 namespace {
